The listing fuzz target walks each volume once, with deleted entries either shown or hidden depending on what opening the volume left set. For a reader that can list deleted entries, the other setting is never exercised, although damaged deleted entries are just what a recovery program meets. Have the target cover both settings for such readers, including copying out deleted files and the files inside deleted folders, with the usual check that no copy lands outside its folder. The comparison between the failing and the readable run should keep judging the same copies as today.

The target opens a volume, works out `root`, makes one `CopySandbox`, and calls `walk` once. `walk` passes the `dir_listing` to `get_dir` as it stands, so whether deleted entries appear is decided by whatever `listing.flags` holds after the opening. The directory-listing interface has a flag for this, `DIR_FLAG_DELETED`, and a capability, `DIR_CAN_LIST_DELETED`, with which a reader says that it supports the flag. The present lines use neither, so one of the two settings goes unfuzzed for every reader that has the capability.

That gap matters because deleted entries are the less trustworthy ones. Their first cluster may have been reused, their size may no longer fit the chain, and a deleted folder may point at clusters that now hold file data. Parsing such entries and copying from them are exactly the paths where I want mutated input.

The simplest idea is to set `DIR_FLAG_DELETED` before the only walk. I reject it for two reasons. It would drop the other setting from the target, and it would change which files end up in `copied`, and therefore what the two-way check compares. A second walk after the first one leaves the first walk's work and its result alone.

For the second walk I flip the flag with `^=` instead of setting it. Which value each opening leaves there still has to be checked reader by reader, and flipping makes the answer irrelevant: the first walk covers one setting and the second covers the other. The capability test comes first, so a reader that does not claim support is walked once, as now.

The second walk does not need to copy live files again, since the first walk has already had its turn at them. So `walk` gets a `copyLive` parameter. With it true, every file within the existing size limit is copied, as today. With it false, a file is copied only if its `status` has `LISTED_FILE_DELETED`. Folders are still listed in both cases, because a deleted entry can sit in a live folder.

One case needs care. When a folder is deleted, the entries inside it may carry no deletion mark of their own. If `walk` looked only at each file's own status, it would list such a folder and copy nothing from it. I therefore compute the value once per entry, as `copyLive` or the entry being deleted, and hand that value to the recursive call. Below a deleted folder, everything then counts as wanted.

Take a FAT volume whose root holds a live `LIVE.TXT` of 12 bytes, a deleted `_OLD.TXT` of 20 bytes, and a deleted folder at cluster 7 with an unmarked `NOTE.TXT` in it. Suppose the opening leaves `DIR_FLAG_DELETED` clear. Under the present lines the root listing gives only `LIVE.TXT`, so one file is copied and `copied` holds that one file. With the change, the first walk gives the same result. The second walk then lists all three root entries, skips `LIVE.TXT`, copies `_OLD.TXT`, enters cluster 7 with copying switched on, and copies `NOTE.TXT`. If the opening had left the flag set instead, the first walk would copy all three files as it does today, and the second would list the root without the deleted entries and copy nothing.

The second walk's copies stay out of `copied` on purpose. `open_local_file` gives a taken name a number, such as `name (1).ext`, and several deleted entries with one name are probably common. Say two deleted files are both called `A.TXT` and the first cannot be read in the failing run. The second then gets the plain name there, while in the readable run the plain name belongs to the first. `check_two_way` compares by name where the readable run has that name, so it would abort although both copies are right. A fuzz target that reports such cases is worse than one that compares less.

What the second walk does get is the sandbox check. It uses a fresh `CopySandbox`, so its files cannot mix with those of the first walk, and `sandbox.check()` aborts if a deleted entry's name leads a copy out of its folder. To avoid writing the sandbox steps twice, I move them into a helper, `walk_into_sandbox`, which takes the `copyLive` choice and an optional place for the copied files. With a null pointer it does not read the copies back into memory.

Order and limits need a thought as well. A disk with flaky sectors counts down its failures as it is read, so an extra walk placed first would change what the compared walk sees. Running it second, after `copied` is filled, avoids that. Each walk starts its own `folders` count at zero, and the existing limits on depth and folder count end a deleted folder that leads back to itself. An input for a capable reader costs up to two walks in each run, but the second does not copy the live files again.

The comment at the top of the target says that every file the failing run copied must come the same. That would become too broad, so it has to name the first walk and describe the second. A useful seed to pin this down is the FAT volume above, with both a deleted file and an unmarked file in a deleted folder. It should finish without an abort, with two files copied on the second walk and `copied` holding only the live one when the flag starts clear.

@@ -4,7 +4,11 @@
 // its kind (rvfuzz::partition_kind). The volume lies behind the read cache
 // and its marked sectors fail to read; an input that marks any is listed
 // and copied again with them readable (readable_twin), and every file the
-// failing run copied must come the same (check_two_way).
+// failing run copied on its first walk must come the same (check_two_way).
+// Where the reader can list deleted entries, the volume is walked a second
+// time with that setting turned over: deleted files, and the files below
+// deleted folders, are copied into a sandbox of their own, which is checked
+// like the first but not compared two-way.
 #include <cstdint>
 #include <utility>
 #include <cstdlib>
@@ -25,8 +29,11 @@
 const int kMaxDepth = 6;
 const int kMaxFolders = 64;
 
+// Lists the folder at cluster and those below it and copies their files out:
+// live and deleted ones with copyLive, else only the deleted ones and those
+// below a deleted folder.
 void walk(disk_record *disk, part_record *part, dir_listing *listing, uint32_t cluster, const std::string &path,
-          int depth, int &folders)
+          int depth, bool copyLive, int &folders)
 {
     if (depth > kMaxDepth || ++folders > kMaxFolders)
         return;
@@ -35,10 +42,13 @@
         if (strcmp(f->name, ".") == 0 || strcmp(f->name, "..") == 0)
             continue;
         const std::string child = path + "/" + f->name;
+        // Handed down to a folder's entries: those of a deleted folder may
+        // not be marked deleted themselves.
+        const bool wanted = copyLive || (f->status & LISTED_FILE_DELETED) != 0;
         if ((f->mode & LISTED_MODE_TYPE) == LISTED_MODE_DIRECTORY) {
             if (f->inode >= 2)
-                walk(disk, part, listing, f->inode, child, depth + 1, folders);
-        } else if (f->size >= 0 && f->size <= (1 << 20)) {
+                walk(disk, part, listing, f->inode, child, depth + 1, wanted, folders);
+        } else if (wanted && f->size >= 0 && f->size <= (1 << 20)) {
             snprintf(listing->current_directory, sizeof listing->current_directory, "%s", child.c_str());
             listing->copy_file(disk, part, listing, f);
         }
@@ -46,8 +56,26 @@
     free_file_list(first);
 }
 
-// Lists the volume on disk from its root and copies every listed file out;
-// copied receives the files written (a failed copy leaves none).
+// One walk from root with the listing's flags as they stand, its copies in a
+// sandbox of their own, which is checked after it. copied, when given,
+// receives the files written (a failed copy leaves none).
+void walk_into_sandbox(disk_record *disk, part_record *part, dir_listing *listing, uint32_t root, bool copyLive,
+                       rvfuzz::CopiedFiles *copied)
+{
+    rvfuzz::CopySandbox sandbox;
+    listing->local_dir = strdup(sandbox.target().c_str());
+    int folders = 0;
+    walk(disk, part, listing, root, "", 0, copyLive, folders);
+    free(listing->local_dir);
+    listing->local_dir = nullptr;
+    sandbox.check();
+    if (copied != nullptr)
+        *copied = rvfuzz::files_below(sandbox.target());
+}
+
+// Lists the volume on disk from its root and copies every listed file out,
+// then walks it again with the deleted entries' setting turned over where
+// the reader has one; copied receives the files of the first walk.
 void list_and_copy(rvfuzz::NoWriteDisk &disk, uint32_t kind, rvfuzz::CopiedFiles &copied)
 {
     const uint64_t volumeSize = disk.record()->real_size;
@@ -67,15 +95,13 @@
         return;
     // The root folder: cluster 0 for FAT and exFAT, its record for NTFS.
     const uint32_t root = kind == UP_NTFS ? listing.current_inode : 0;
-    {
-        rvfuzz::CopySandbox sandbox;
-        listing.local_dir = strdup(sandbox.target().c_str());
-        int folders = 0;
-        walk(record, &part, &listing, root, "", 0, folders);
-        free(listing.local_dir);
-        listing.local_dir = nullptr;
-        sandbox.check();
-        copied = rvfuzz::files_below(sandbox.target());
+    walk_into_sandbox(record, &part, &listing, root, true, &copied);
+    if ((listing.capabilities & DIR_CAN_LIST_DELETED) != 0) {
+        // These copies are not compared two-way: of several deleted files of
+        // one name, which one gets the plain name depends on which copies
+        // failed before it.
+        listing.flags ^= DIR_FLAG_DELETED;
+        walk_into_sandbox(record, &part, &listing, root, false, nullptr);
     }
     listing.close(&listing);
 }
